When the package engine ends with 3010 or 1641, the runtime is installed and only a restart is due, yet the offline installer treats the run as failed. It shows the error page, puts the old runtime configuration back and skips the auto-update component.

Such a run should finish like any successful install and still return the engine's code. An interactive user should be told about the restart once the run has cleaned up, unless the development kit started the installer. If a second pass follows and ends with 0, a restart requested by the first pass should still be returned.

The run judges the package engine's result by comparing `exitCode_` with zero. `showFinalPages` opens `CSetupCompleteError` for any other value, and `afterInstall` calls `RestoreRuntimeConfig` and `recordFailedInstallStatus` for any other value. That is right for 1603, but two engine codes are not zero and still mean success: 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, and 1641, `ERROR_SUCCESS_REBOOT_INITIATED`. `ExecCommand` is documented to hand 3010 back as it is, so the value does reach these comparisons.

The result is worse than a misleading page. With 3010 the new runtime is on the machine, but the configuration file is put back to its state before the run, so the settings the user just chose are lost for a runtime that is in place. The `else` branch with `PrepareAndInstallAutoUpdate` is skipped too, so the update component is neither installed nor upgraded. The auto-update install already regards its own 3010 as an installed package, so the main package is the odd one out.

I want one definition of "installed" that both decisions share. Two small predicates in the unnamed namespace do this: `restartRequested` is true for 3010 and 1641, and `packageInstalled` is true for those two and for 0. Replacing each `!= 0` comparison with the second predicate keeps the page shown and the work done afterwards in agreement, because both ask the same question about the same value.

The tempting alternative is to turn 3010 into 0 right after `ExecCommand`. Both comparisons would then work untouched, but the code would be lost to whoever started the installer. Deployment tools rely on 3010 to schedule the restart, and the value that `run` returns is the only channel they have. So `exitCode_` keeps the engine's value and only its interpretation changes.

1641 belongs in the same group. The engine gives it when it has already started the restart itself, which is likely in an unattended install that does not suppress restarts. Recognising only 3010 would leave exactly those machines with a restored configuration. The remaining steps may then race against the shutdown, but trying them is still better than undoing the configuration of a runtime that was installed.

The second pass needs care. When the package asks for a reinstall, `executeWithReinstallRetry` overwrites `exitCode_` with the result of the second `ExecCommand`. If the first pass gives 3010 and the second gives 0, the run returns 0 today and the pending restart is forgotten. I keep the first result in a local and put it back only when the second pass ends with 0 and the first asked for a restart. A second pass that ends with 1603 still returns 1603, and a package that fails `verifyHeldPackage` before the second pass still returns before any of this applies.

Once the error page no longer appears for these codes, an interactive user would see only the ordinary final panes and have no hint that a restart is due. So the run also has to say it. The message goes through `prompts()`, which means that a silent run shows nothing and an unattended machine cannot hang on a box. When `launchedFromQdk_` is set I leave the message out, since the development kit's installer receives the code and its own install is probably still going on at that point.

The time of the message matters as much as its text. Shown next to the final panes, it would invite the user to restart while `afterInstall` still has the update component to install and the clean-up has not run. I therefore show it in `run` after `cleanUp()`, just before the return. A user who restarts as soon as the box appears then interrupts nothing. A cancelled run has returned earlier and never gets there.

For the wording I prefer the system's own text for the code, read with `FormatMessageW`. The string table would need a new entry in every language, and that lies outside this file. `describeSystemFailure` does not fit either, because its text says that something "failed with error", which is the impression I want to remove. The system's sentence covers both codes and is normally in the user's language. If none is found, a short English sentence stands in, so the box is never empty. The caption is `IDS_WARNING_CAPTION`, with the matching warning icon.

Take an interactive install where the engine returns 3010. Under the present lines, `exitCode_ != 0` is true, the error page opens with 3010, the configuration is restored, and the run returns 3010. Under the new lines, `packageInstalled(3010)` is true, so the removal of out-of-date runtimes and the final panes follow, the auto-update component gets its turn, the clean-up runs, the restart message appears, and the run still returns 3010. With 1603 both versions show the error page, restore the configuration and return 1603. With 0 nothing differs.

The install report changes for these codes as well. It is built from the run's values, so it still carries 3010 or 1641, but it now also has a real auto-update result. The package status values are not read, because `recordFailedInstallStatus` is left to real failures, so they are reported as zero. I think that is right for an install that succeeded. Whether the collector's counters should treat 3010 as a success is a matter for the metrics code, and I leave it alone.

Tests should cover 3010 and 1641 in an interactive run: no error page, no restored configuration, an auto-update attempt, one message after the clean-up and an unchanged return value. A silent run with 3010 should show no box, and a run started by the development kit should not show the restart message. For the two passes, 3010 then 0 should return 3010, 3010 then 1603 should return 1603, and 0 then 0 should return 0. A plain 1603 should still restore the configuration and open the error page.

@@ -55,6 +55,37 @@
                             static_cast<unsigned long>(GetLastError()));
 }
 
+// The engine's two codes for a package that is installed but takes effect only with a restart:
+// the restart is still to be made (3010), or the engine has started it already (1641).
+bool restartRequested(int exitCode) {
+    return exitCode == ERROR_SUCCESS_REBOOT_REQUIRED || exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// Whether the engine's code says that the package is on the machine. The run still ends with
+// the code itself, so that whoever started it learns of the restart.
+bool packageInstalled(int exitCode) { return exitCode == 0 || restartRequested(exitCode); }
+
+// The system's own text for a code, without its line end; empty when the system has none.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                       static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    return tstrings::trim(tstrings::toUtf8(std::wstring(buffer, length)), " \r\n");
+}
+
+// Tells the user of the restart in the system's words for the code; an English sentence stands
+// in when the system has none.
+void tellRestart(Prompts& prompts, const std::string& caption, int exitCode) {
+    std::string message = systemText(static_cast<DWORD>(exitCode));
+    if (message.empty()) {
+        message = exitCode == ERROR_SUCCESS_REBOOT_INITIATED
+                      ? "The installation is complete. Windows is about to restart."
+                      : "The installation is complete. Restart Windows for it to take effect.";
+    }
+    prompts.tell(Prompts::Kind::kWarning, caption, message);
+}
+
 }  // namespace
 
 OfflineRun::OfflineRun(HINSTANCE instance) : instance_(instance) { action_.callback = &callback_; }
@@ -81,6 +112,11 @@
     progressPage_.reset();
     if (cancelled_) return exitCode_;
     cleanUp();
+    // Last of all, so that a user who restarts at once interrupts nothing. The development
+    // kit's installer is left to act on the exit code.
+    if (!launchedFromQdk_ && restartRequested(exitCode_)) {
+        tellRestart(prompts(), text(IDS_WARNING_CAPTION), exitCode_);
+    }
     return exitCode_;
 }
 
@@ -315,11 +351,11 @@
     progressPage_.reset();
 }
 
-// After a failed install the incomplete page with the engine's code; after a successful one
-// (unless the development kit started the install) the removal of out-of-date runtimes, then
-// the final panes.
+// After a failed install the incomplete page with the engine's code; after a successful one,
+// also one that asks for a restart (unless the development kit started the install), the
+// removal of out-of-date runtimes, then the final panes.
 void OfflineRun::showFinalPages() {
-    if (exitCode_ != 0) {
+    if (!packageInstalled(exitCode_)) {
         CSetupCompleteError page(instance_);
         page.errorCode = exitCode_;
         page.doModal(GetActiveWindow());
@@ -390,6 +426,8 @@
 
 // The package may ask for a second pass through "InstallStatus"; a run that skipped it would
 // report an install as done that the package itself declared unfinished, silent or not.
+// The second pass decides the exit code, except that its success does not cancel a restart
+// that the first pass asked for.
 void OfflineRun::executeWithReinstallRetry() {
     if (!verifyHeldPackage()) return;
     exitCode_ = ExecCommand(action_);
@@ -404,7 +442,9 @@
     statusError_ = extendedError_ = 0;
     SetInstallStatus(nullptr);
     if (!verifyHeldPackage()) return;
+    const int firstPass = exitCode_;
     exitCode_ = ExecCommand(action_);
+    if (exitCode_ == 0 && restartRequested(firstPass)) exitCode_ = firstPass;
 }
 
 // The engine opens the package by its path: make sure that path still names the file written
@@ -422,7 +462,11 @@
     package_.release();
     packageFolders_.release();
     RemoveStrayRuntimeLaunchers();
-    if (exitCode_ != 0) {
+    if (restartRequested(exitCode_)) {
+        logit("The package is installed and asks for a restart. Exit code: " + std::to_string(exitCode_));
+    }
+    // The configuration goes back only when the runtime it was written for is not there.
+    if (!packageInstalled(exitCode_)) {
         config_->RestoreRuntimeConfig();
         recordFailedInstallStatus();
     } else {
